The POSIX tests of the store's lock can pass without proving what they claim. When names under `/dev/shm` are taken, rows are counted only after the last clear, so a write that reports success but stores nothing goes unnoticed. A loop of links and a locked file share one test, and a folder or a fifo under that name is not tried. The other-user test also passes if `fork` fails. We want the stored row checked for each obstacle, a test per obstacle including those two, a failed `fork` reported, and the child's exit statuses explained on failure.

The present test puts two things in turn under the old shared-memory name: a link to itself, then a file that the test locks with `flock`. For each it runs `WritePolicyTables` and `ClearTableData`, wants non-zero from both, and wants no line at `kLogFailure`. The store's content is looked at once, in the last line, after everything has been cleared. That line expects zero rows of `p1`.

Zero rows is a weak thing to expect at that point, because it is also what a write that stored nothing would leave. Suppose `WritePolicyTables` returns 1, logs no failure, and puts no row into an existing `dns_blacklist`. Under the present lines the return check passes, the clear passes, the log count is 0, and `RowsOfP1` gives 0 as expected. With a count straight after the write, the same run gives 0 where 1 is expected, and the test fails at the call that went wrong.

The count of 1 follows from the helpers. `OneRule` builds a single DNS black record whose `PolicyId` is `p1`, the call passes 1 for the black side, and `RowsOfP1` counts exactly those rows in `dns_blacklist`. `ClearTableData` deletes the rows of that policy, so the count after it is 0. `RowsOfP1` gives -1 when the table is missing, which differs from both expected values and therefore fails as well.

The two scenes repeat the same block of checks, and adding the row counts and more obstacles would multiply it. I therefore put the checks in one function, `ExpectStoreWorksWhileTaken`, and give each obstacle a test of its own. A single test looping over a table of obstacles is the other obvious shape, but the setups differ too much: the locked file needs a descriptor that stays open, and the fifo needs a watchdog. Separate tests also name the obstacle that fails, and each has its own `AgentFolder`, so no scene starts from a store that another one has used.

The function also ends with `EXPECT_TRUE(std::filesystem::remove(name))`. Today the result of `remove` is ignored, so if the write or the clear had quietly taken the obstacle away, the test would not know. `remove` returns true only when something was there, so the one call both cleans up and shows that the name was still taken after the clear. It removes a link without following it, and it removes an empty folder and a fifo as well. The function uses only `EXPECT_` checks, so a failed check does not stop it before the cleanup.

I add the folder and the fifo because they would get in the way differently from the two existing obstacles. A folder cannot be opened for writing, nor removed with a plain `unlink`. A fifo is worse for a test: a blocking open for reading or writing waits until the other end is opened, so a regression could hang the run instead of failing it. The store's lock file now lies beside the database with the suffix `.writelock`, so I expect both cases to pass with the program as it stands.

For the fifo I use `FifoWatchdog` from the test support, which exists for this situation. It waits 20 seconds and then acts as the other end again and again, so that a waiting open returns. `Stop` tells whether it had to step in, and the test expects false. The watchdog is created after `mkfifo`, and `Stop` runs after the function has removed the name. That order is harmless, because a watchdog that woke late would merely fail to open a name that is gone.

In the other-user test the problem is a failed `fork`. It returns -1, so `child` is -1 and the child branch is skipped. `waitpid(-1, ...)` then waits for any child, and when the process has none it returns -1 too. `ASSERT_EQ` compares -1 with -1 and passes. `wait_status` keeps its initial 0, which on Linux `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as status 0. The test is green although no other user has tried anything.

An `ASSERT_GE(child, 0)` directly after `fork` closes that path. With `child` at -1 it fails and leaves the test before `waitpid`. With a positive pid in the parent it passes and nothing else changes. The child itself sees 0, which also satisfies the check, so it goes on into its own branch as before.

The message on the final status check explains only status 1, yet the child also exits with 2 when it cannot drop its groups, group id or user id. I let the message cover 1, 2 and 3, so that a setup problem is not mistaken for an opened lock file. Status 1 also deserves more exact wording, since it stands for any result other than a refusal with `EACCES`. The comparison with 0 stays as it is.

No existing check gets looser: the return values, the failure count and the final zero count are all still there, now once per obstacle. The row counter starts at 0 in each call of the shared function, as it did at the start of the old test. The store numbers its rows from the table's highest id, so that start value should not matter. What the tests now pin down is one row after the write, none after the clear, no logged failure, and an obstacle that is still in place at the end.

@@ -18,10 +18,12 @@
 #include "tests/store/store_lock_helpers.h"
 #include "tests/store/store_test_support.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/test_platform.h"
 
 namespace store_test {
 namespace {
 
+using edr_test::FifoWatchdog;
 using edr_test::LogCapture;
 
 // The store's lock was once a file under /dev/shm named after the store's path, which any
@@ -38,33 +40,54 @@
   return std::string("/dev/shm/edr_mutex.EDRWhitelistStore.") + hex;
 }
 
-TEST(StoreLockTest, NothingThatOthersPutUnderDevShmStandsInTheWay) {
+// One rule goes into the store and out of it again while `name` is taken, and no failure is
+// logged. What took the name must still be there afterwards; it is removed at the end.
+void ExpectStoreWorksWhileTaken(const AgentFolder& folder, const std::string& name) {
+  const LogCapture log;
+  int64_t counter = 0;
+  EXPECT_NE(WritePolicyTables(OneRule(), 0, 1, &counter), 0);
+  EXPECT_EQ(RowsOfP1(folder), 1);
+  EXPECT_NE(ClearTableData(WIDE("p1")), 0);
+  EXPECT_EQ(RowsOfP1(folder), 0);
+  EXPECT_EQ(log.Count(kLogFailure), 0u);
+  EXPECT_TRUE(std::filesystem::remove(name)) << "the name was no longer taken";
+}
+
+TEST(StoreLockTest, LoopOfLinksUnderDevShmDoesNotStandInTheWay) {
   const AgentFolder folder;
   const std::string name = SharedMemoryNameOf(folder.DatabasePath());
-  int64_t counter = 0;
+  std::filesystem::create_symlink(name, name);
+  ExpectStoreWorksWhileTaken(folder, name);
+}
 
-  // A loop of links, and a file that anyone may open, locked by another holder.
-  std::filesystem::create_symlink(name, name);
-  {
-    const LogCapture log;
-    EXPECT_NE(WritePolicyTables(OneRule(), 0, 1, &counter), 0);
-    EXPECT_NE(ClearTableData(WIDE("p1")), 0);
-    EXPECT_EQ(log.Count(kLogFailure), 0u);
-  }
-  std::filesystem::remove(name);
+// A file that anyone may open, locked by another holder.
+TEST(StoreLockTest, LockedFileUnderDevShmDoesNotStandInTheWay) {
+  const AgentFolder folder;
+  const std::string name = SharedMemoryNameOf(folder.DatabasePath());
   const int squatter = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(squatter, 0);
   fchmod(squatter, 0666);
   ASSERT_EQ(flock(squatter, LOCK_EX | LOCK_NB), 0);
-  {
-    const LogCapture log;
-    EXPECT_NE(WritePolicyTables(OneRule(), 0, 1, &counter), 0);
-    EXPECT_NE(ClearTableData(WIDE("p1")), 0);
-    EXPECT_EQ(log.Count(kLogFailure), 0u);
-  }
+  ExpectStoreWorksWhileTaken(folder, name);
   close(squatter);
-  std::filesystem::remove(name);
-  EXPECT_EQ(RowsOfP1(folder), 0);
+}
+
+// A folder can be neither opened for writing nor unlinked as a file.
+TEST(StoreLockTest, FolderUnderDevShmDoesNotStandInTheWay) {
+  const AgentFolder folder;
+  const std::string name = SharedMemoryNameOf(folder.DatabasePath());
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  ExpectStoreWorksWhileTaken(folder, name);
+}
+
+// An open of a fifo may wait for its other end; the watchdog then ends the wait.
+TEST(StoreLockTest, FifoUnderDevShmDoesNotStandInTheWay) {
+  const AgentFolder folder;
+  const std::string name = SharedMemoryNameOf(folder.DatabasePath());
+  ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+  FifoWatchdog watchdog(name);
+  ExpectStoreWorksWhileTaken(folder, name);
+  EXPECT_FALSE(watchdog.Stop()) << "something waited for the fifo's other end";
 }
 
 // Who may not write the store cannot even open its lock file, so cannot hold a lock of it
@@ -84,6 +107,7 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   constexpr uid_t kNobody = 65534;
   const pid_t child = fork();
+  ASSERT_GE(child, 0);  // waitpid(-1) would give -1 too, and the test would pass untried
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     // The store itself is readable, so it is the lock file's own mode that keeps it closed.
@@ -95,7 +119,9 @@
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
   ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "1: another user opened the lock file";
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0)
+      << "1: another user opened the lock file, or was not refused with EACCES; "
+         "2: the child could not become that user; 3: it could not read the store";
 }
 }  // namespace
 }  // namespace store_test
